The vault promises that a change which meets a disk error throws and leaves nothing half done, and that a change which returned survives a power cut. The fault test holds it to this for replacing an existing file only, and it stops short of the last step, although a comment there says what should happen. Extend the tests to a failed final folder sync, to files made by a replace or an append, to appends, to folders made, and to entries removed. A regression there would lose users' data without any test failing.

The failure test runs one clean replace of `w/workflow.md`, asserts that it takes 5 steps, and then fails the steps one at a time. The loop condition is `n < steps`, so `n` goes from 1 to 4. The comment above the loop says that the folder's sync fails after the rename, that the new text is then in place, and that the caller is told. Nothing in the loop checks this, because step 5 is never failed.

That gap matters because the last step is the one where a mistake is easiest to hide. If the code swallowed an error from the folder sync, the file would look right and the caller would believe the write is durable. I therefore let the loop run to `n <= steps` and expect "old\n" while `n < steps` and "new\n" when `n` equals `steps`. The throw and the absence of a temporary are expected in all five rounds.

In values: with `n` = 4 the rename is refused, so both the present and the new loop expect `InjectedFault` and "old\n". With `n` = 5 the present loop has already ended. The new loop expects `InjectedFault` again, but with "new\n" in the file.

The second gap is that this test exercises `replace` on an existing file and no other change. `Vault` also offers `append`, `create_directory`, `create_directories` and `remove_all`, and its header makes the same durability promise for them. Writing one test per operation would repeat the same setup and loop, so I prefer a table: a name, the number of steps, and a function that makes the change on a given vault.

For each row the first round has no fault. It asserts the step count and records the tree that the change makes. Each later round starts from a fresh vault, fails one step, expects `InjectedFault`, and compares the tree with the one before. I use `tree_of` from the test support for this, because it describes everything below the root. A leftover temporary, a half-written file or a stray folder then shows up without a check of its own.

What to expect at the last step needs care. For a replace, the existing comment settles that the new text stays. For the other changes, the `Vault` and `VaultEnv` contracts only say that the exception is let through and that begun work is cleaned up. A failed sync after an append may leave the added line or may cut it off again, and both are honest outcomes once the caller has been told. So before the last step the table expects exactly the old tree, and at the last step it accepts the old tree or the complete new one, but nothing in between.

Take the row that appends "- two\n" to `w/events.md`, which holds "- one\n". It takes 2 steps, the write and the file sync. When the write fails, the file must still hold "- one\n". When the sync fails, the file may hold "- one\n" or "- one\n- two\n". An append to a missing file takes the same 5 steps as a replace, so four of its rounds must leave no file at all.

Making `a/b` or removing it does not fit that table, because each folder is a change of its own and a fault can leave the first one done. I give this a separate test. Making the two folders takes 4 steps, and as long as one of the first three fails, `b` must not exist. I make no claim about `a` after such a fault, since whether it is kept is not promised.

Removal is stricter, because a folder can only go once it is empty. If step 1 fails, both folders remain. If step 2 fails, `b` is gone and `a` is still there. If step 3, the folder sync, fails, both are gone and the caller still gets the exception. After every fault I reset the environment and repeat the call, since a caller who was told of an error will probably try again, and the second attempt has to finish the work.

The third gap is the crash. The present crash test speaks in its name of old text and new text, so it is probably about file contents. I add a crash test that makes two folders, replaces a file inside them, appends to a new file and removes an existing one, crashing at step 1, then 2, and so on until all four changes return. It runs with both kinds of power cut.

In this test I count how many of the four changes have returned, instead of keeping one flag for all of them. After a power cut, every change that was counted must still be there, even though a later one crashed. That is the actual promise, durable before it returns, and a single flag would check it only in the last round. A change that was under way must show either nothing or its whole text, and `w/workflow.md`, which is not touched, must keep "old\n".

The removal in the crash test is deliberately a single file and not a folder with contents. Syncing the parent settles the removal of one entry clearly. What a simulated power cut should do with removals inside a folder that is itself gone is a question for the simulated disk and not for the vault, so I leave it out.

The step-order test also gets the missing operations. `create_directory` should report "make folder" and "sync folder", and removing a file should report "remove" and "sync folder". `create_directories` on a folder that already exists should report no steps, which pins down that repeating the call costs no disk sync. I do not state the steps of a refused `create_directory`, because an attempt the system turns down may or may not be logged.

A small helper builds the starting vault of two files and an empty folder, which the three new tests share. The table test needs `<map>` for the recorded tree, and the comment at the top of the file has to mention that a failed step reaches the caller. Product code stays as it is: these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The vault's door: every change durable before it returns (the steps in
-// their order, a failed step leaving the old file and no temporary, a crash
-// at any step leaving the old content or the new, whole), and the handle
-// rules holding when the tree changes between two steps.
+// their order, a failed step told to the caller with no file half written
+// and no temporary left, a crash at any step leaving the old content or the
+// new, whole), and the handle rules holding when the tree changes between
+// two steps.
 #include "core/vault.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (is_own_temporary(e.path().filename().string())) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Makes a vault of one folder `w` with two files and an empty folder in it;
+// returns its root.
+fs::path small_vault(const TempDir& tmp) {
+  const fs::path root = tmp / "vault";
+  write_text(root / "w/workflow.md", "old\n");
+  write_text(root / "w/events.md", "- one\n");
+  fs::create_directories(root / "w/empty");
+  return root;
 }
 
 // Both writes used to rename before any sync and never synced the folder:
@@ -71,6 +83,12 @@
             (Steps{"make folder", "sync folder", "make folder", "sync folder"}));
   EXPECT_EQ(steps_of([&] { vault.remove_all(root / "w/a"); }), (Steps{"remove", "remove", "sync folder"}));
   EXPECT_FALSE(fs::exists(root / "w/a"));
+  EXPECT_EQ(steps_of([&] { vault.create_directory(root / "w/one"); }), (Steps{"make folder", "sync folder"}));
+  EXPECT_TRUE(fs::is_directory(root / "w/one"));
+  // A folder that is there already leaves nothing to make or to sync.
+  EXPECT_EQ(steps_of([&] { vault.create_directories(root / "w/one"); }), Steps{});
+  EXPECT_EQ(steps_of([&] { vault.remove_all(root / "w/events.md"); }), (Steps{"remove", "sync folder"}));
+  EXPECT_FALSE(fs::exists(root / "w/events.md"));
   // The settings writer outside the vault takes the same replace.
   EXPECT_EQ(steps_of([&] { atomic_write(tmp / "config.json", "{}\n"); }),
             (Steps{"create", "write", "sync file", "rename", "sync folder"}));
@@ -89,12 +107,88 @@
   ASSERT_EQ(steps, 5u);
   // The last step (the folder's sync) fails after the rename: the new text
   // is in place, but the caller is told it may not survive.
-  for (size_t n = 1; n < steps; ++n) {
+  for (size_t n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     env.fail_at(n);
     EXPECT_THROW(vault.replace(root / "w/workflow.md", "new\n"), testing::InjectedFault);
-    EXPECT_EQ(read_text(root / "w/workflow.md"), "old\n");
+    EXPECT_EQ(read_text(root / "w/workflow.md"), n < steps ? "old\n" : "new\n");
     EXPECT_EQ(own_temporaries_in(root / "w"), std::vector<std::string>{});
+  }
+}
+
+TEST(VaultWrites, AFailedStepOfAChangeToOneEntryIsToldAndLeavesTheOldTreeOrTheNew) {
+  struct Change {
+    std::string what;
+    size_t steps;
+    std::function<void(const Vault&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"replace makes a file", 5, [](const Vault& v) { v.replace(v.root() / "w/new.md", "made\n"); }},
+      {"append makes a file", 5, [](const Vault& v) { v.append(v.root() / "w/new.md", "made\n"); }},
+      {"append to a file", 2, [](const Vault& v) { v.append(v.root() / "w/events.md", "- two\n"); }},
+      {"make a folder", 2, [](const Vault& v) { v.create_directory(v.root() / "w/made"); }},
+      {"remove a file", 2, [](const Vault& v) { v.remove_all(v.root() / "w/events.md"); }},
+      {"remove an empty folder", 2, [](const Vault& v) { v.remove_all(v.root() / "w/empty"); }},
+  };
+  for (const Change& change : changes) {
+    std::map<std::string, std::string> made;
+    // The first round has no fault: it shows what the change makes.
+    for (size_t n = 0; n <= change.steps; ++n) {
+      SCOPED_TRACE(change.what + ", fault at step " + std::to_string(n));
+      TempDir tmp;
+      FaultyVaultEnv env(tmp / "scratch");
+      ScopedVaultEnv use(env);
+      const Vault vault(small_vault(tmp));
+      const auto old = testing::tree_of(vault.root());
+      if (n == 0) {
+        env.reset();
+        change.make(vault);
+        ASSERT_EQ(env.steps(), change.steps);
+        made = testing::tree_of(vault.root());
+        EXPECT_NE(made, old);
+        continue;
+      }
+      env.fail_at(n);
+      EXPECT_THROW(change.make(vault), testing::InjectedFault);
+      const auto left = testing::tree_of(vault.root());
+      if (n < change.steps) {
+        EXPECT_EQ(left, old);
+      } else {
+        // Only the last sync failed: the change may stand or be taken back.
+        EXPECT_TRUE(left == old || left == made);
+      }
+    }
+  }
+}
+
+// Several folders are several changes: a fault may leave the first ones
+// done, and asking again finishes the rest.
+TEST(VaultWrites, AFaultMidwayThroughSeveralFoldersIsToldAndTheChangeCanBeAskedAgain) {
+  TempDir tmp;
+  FaultyVaultEnv env(tmp / "scratch");
+  ScopedVaultEnv use(env);
+  const Vault vault(small_vault(tmp));
+  const fs::path top = vault.root() / "w/a";
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("making, fault at step " + std::to_string(n));
+    env.fail_at(n);
+    EXPECT_THROW(vault.create_directories(top / "b"), testing::InjectedFault);
+    if (n < 4) EXPECT_FALSE(fs::exists(top / "b"));
+    env.reset();
+    vault.create_directories(top / "b");
+    EXPECT_TRUE(fs::is_directory(top / "b"));
+    fs::remove_all(top);
+  }
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("removing, fault at step " + std::to_string(n));
+    fs::create_directories(top / "b");
+    env.fail_at(n);
+    EXPECT_THROW(vault.remove_all(top), testing::InjectedFault);
+    EXPECT_EQ(fs::exists(top / "b"), n == 1);
+    EXPECT_EQ(fs::exists(top), n < 3);
+    env.reset();
+    vault.remove_all(top);
+    EXPECT_FALSE(fs::exists(top));
   }
 }
 
@@ -132,6 +226,44 @@
         EXPECT_EQ(made, "made\n");
         break;
       }
+    }
+  }
+}
+
+// Each change is durable before it returns, so a crash in a later one takes
+// nothing of it back.
+TEST(VaultWrites, ACrashInALaterChangeKeepsTheFoldersFilesAndRemovalsAnsweredBefore) {
+  for (const auto how : {FaultyVaultEnv::PowerCut::kEntriesKept, FaultyVaultEnv::PowerCut::kEntriesLost}) {
+    size_t answered = 0;
+    for (size_t n = 1; answered < 4; ++n) {
+      SCOPED_TRACE("crash at step " + std::to_string(n));
+      TempDir tmp;
+      FaultyVaultEnv env(tmp / "scratch");
+      ScopedVaultEnv use(env);
+      const Vault vault(small_vault(tmp));
+      const fs::path w = vault.root() / "w";
+      env.crash_at(n);
+      answered = 0;
+      try {
+        vault.create_directories(w / "a/b");
+        ++answered;
+        vault.replace(w / "a/b/note.md", "note\n");
+        ++answered;
+        vault.append(w / "journal.md", "- first\n");
+        ++answered;
+        vault.remove_all(w / "events.md");
+        ++answered;
+      } catch (const testing::ProcessCrashed&) {
+      }
+      env.power_cut(how);
+      if (answered >= 1) EXPECT_TRUE(fs::is_directory(w / "a/b"));
+      const auto note = content_of(w / "a/b/note.md");
+      EXPECT_TRUE(note == "note\n" || (!note && answered < 2)) << note.value_or("(none)");
+      const auto journal = content_of(w / "journal.md");
+      EXPECT_TRUE(journal == "- first\n" || (!journal && answered < 3)) << journal.value_or("(none)");
+      const auto events = content_of(w / "events.md");
+      EXPECT_TRUE(!events || (events == "- one\n" && answered < 4)) << events.value_or("(none)");
+      EXPECT_EQ(content_of(w / "workflow.md"), "old\n");
     }
   }
 }
